The tests for non-finite stored values spoil the one frame and the one tracking sequence of a set. A check that stops at the first of them, or a message that always says 0, would pass unnoticed. Most cases also try a single bad value, and nothing shows that a finite value in the same place is accepted. Please cover the second frame and the second tracking sequence as well, try infinities of both signs alongside NaN where they are refused, show that finite values are written and read, and cover a bad point set that follows a sound one.

The helper `expectRefusedByWriterAndReader` is the core of these tests. It saves a sound set, spoils another one through `put`, and expects the writer to refuse it with "item 0: " plus the case's error. It then writes a marked set, patches the sentinel into the bad value and expects the reader to refuse the result in the same words. That pattern is sound, and I want to keep it. What is weak is the range of inputs it gets.

Every error text in the two tables begins with "frame 0:" or "tracking sequence 0:", and every `put` addresses `get(0)`, `tracking(0)` or time index 0. The number in the message is therefore only ever compared with 0. A writer that inspected only the first tracking sequence would satisfy every case, and so would one that printed a constant 0. Yet `TrackedSharedImageSet` holds any number of sequences and frames, and for a user with several of them the number is the useful part of the message.

The second weakness is the `double bad` field, which gives each case one value. The registration is tried with NaN only, the calibration with positive infinity only and the frame time with positive infinity only. The texts promise more than that, since "holds numbers that are not finite" covers NaN and both infinities. A check written as a NaN test for the registration would pass today.

The third weakness is the lack of a positive counterpart. The marked file, which holds the finite 12345.678, is only ever patched and never loaded as it stands. If the reader refused any set touched in that place, the case could still look right. The writer's own rule, stated at the top of the file, is that no program writes a file its own reader refuses, so the unpatched bytes have to load.

For the second position I considered giving `Put` an index parameter and removing the number from each error text. That would rewrite every lambda and every text in both tables, with little gain in clarity. Instead I leave the cases written for the first frame or sequence and move the spoilt set's own parts back by one. `moveToSecondPlace` inserts a sound frame at index 0, adds a sound sequence, and then removes the set's own sequence and adds it again, so that it ends up as number 1.

Which sequence is in use matters here. `removeTracking` puts sequence 0 in use when the one in use is taken out, so after the move the sound sequence would be the active one. The case named "offset NaN, poses by frame time" is about the offset of a sequence whose poses are looked up by time. I therefore call `setUseTracking(1)` at the end, and the spoilt sequence stays in use. The inserted frame has no time of its own, which is harmless because a missing time is valid.

The expected text has to follow the move. `errorAt` replaces the first " 0: " of the case's error with the place's number. Taking the first occurrence is correct even for "tracking sequence 0: the quality of sample 0 is infinite", because the sample's 0 is followed by " is" and not by a colon. If a future case were written without that pattern, `errorAt` reports a failure, so the second place cannot be compared with an unadjusted text by accident.

Take the registration case as an example. Under the present lines it gives one refused save and one refused load, both with NaN and both expecting "tracking sequence 0: the registration holds numbers that are not finite". Under the new lines the same row runs with NaN, infinity and negative infinity in each of two places. That makes six refused saves and six refused loads, and three of each expect "tracking sequence 1:" in front of the same words. Before the bad values, the file holding 12345.678 is loaded once per place and must give one item.

The spacing row behaves differently, because its bad value is finite. 1e308 millimetres over 2 pixels overflows to infinity, and the message quotes both the spacing and the span. NaN or infinity would probably produce other words there, so I keep 1e308 as its only value and add just the second place, which expects "frame 1: the x spacing 1e+308 mm makes the 2 pixels span inf mm". The sentinel gives an extent of about 24691 millimetres, far below the `kMaxExtent` of 1e12, so it loads.

The temporal offset prints its value, so one row cannot serve several values. I keep the NaN rows and the negative infinity row with their texts, and add a row for positive infinity that expects "(inf)". Sample times, sample qualities and frame times get both infinities but not NaN, because NaN there means "not given" and has to stay readable. Adding it would contradict the rule these tests protect.

Within a sequence, the sample number deserves the same care. The pose is spoilt only in sample 1 and the quality only in sample 0, so I add the missing counterpart for each. For the time I stay with sample 1 and add negative infinity, which sorts before every other time. `TrackingSequence` keeps samples in the order they were added and orders only its indices by time, so the message must still say sample 1.

The assertion that no task was opened before a refusal is only meaningful if `OpenedTasks` records something when a save succeeds. The helper saves a sound set anyway, so I pass a recorder there and require that it is not empty. Without this, a save that ignored its progress argument would make the "written before the refusal" check pass for no reason. The comparison of the file's bytes after every refusal stays, now repeated for each value and place.

The points test has the same shape of gap, since 'marks' is the only point set in the component. I put a sound set called 'entries' in front of it, so the refusal has to get past a good set and still name 'marks'. After the refused `configure`, both sets must still hold the one point they had. I then move the bad point to (4, 5, 6), save again and configure from the result, which must give both sets in order and two points in 'marks'. This shows that a refused component can be written once its value is repaired.

Finally, the closing check of the first test saves a sound set and counts one item. I let that set have two frames and two sequences and check both counts after loading. Otherwise the second place would be covered only by refusals and by the item count of the marked files. All of this relies on behaviour that the class comments already describe. The one thing I infer is that the writer and reader number later frames and sequences as they number the first, and that is precisely what the new cases are meant to pin down.

@@ -2,7 +2,9 @@
 // that are not finite is refused when it is read, with the part that is wrong named: NaN would
 // otherwise flow into every point the set places and into every file saved after it. The
 // writer refuses the same values by the same rule, in the same words, before anything is
-// replaced: no program writes a file its own reader refuses.
+// replaced: no program writes a file its own reader refuses. The values of frames and tracking
+// sequences are spoilt in the first and in the second one of a set, so that a check that stops
+// at the first, or a message that always says 0, is noticed.
 #include "sdk/core/ByteBuffer.h"
 #include "sdk/core/Progress.h"
 #include "sdk/core/Properties.h"
@@ -44,6 +46,16 @@
   return set;
 }
 
+/// Puts a sound frame and a sound tracking sequence before those of `set`, a set as trackedSet()
+/// makes it: its own become number 1, and its own sequence is the one in use.
+void moveToSecondPlace(TrackedSharedImageSet& set) {
+  auto first = trackedSet();
+  set.insert(0, first->shared(0));
+  set.addTracking(first->removeTracking(0));
+  set.addTracking(set.removeTracking(0));
+  set.setUseTracking(1);
+}
+
 /// A value no other number of the sets here has, standing in for the one a case spoils.
 constexpr double kSentinel = 12345.678;
 
@@ -86,6 +98,25 @@
 /// Puts a value into one place of a set.
 using Put = std::function<void(TrackedSharedImageSet&, double)>;
 
+/// A sound set but for the `value` that `put` places in its frame or sequence `place` (0 or 1).
+std::unique_ptr<TrackedSharedImageSet> setWith(const Put& put, double value, int place) {
+  auto set = trackedSet();
+  put(*set, value);
+  if (place == 1)
+    moveToSecondPlace(*set);
+  return set;
+}
+
+/// `error`, which names frame or sequence 0, as it reads for number `place`.
+std::string errorAt(std::string error, int place) {
+  const std::string first = " 0: ";
+  const size_t at = error.find(first);
+  EXPECT_NE(at, std::string::npos) << "no frame or sequence is named";
+  if (at != std::string::npos)
+    error.replace(at, first.size(), " " + std::to_string(place) + ": ");
+  return error;
+}
+
 Put samplesWith(std::function<std::vector<TrackingSequence::Sample>(double)> samples) {
   return [samples](TrackedSharedImageSet& s, double value) {
     s.tracking(0)->clear();
@@ -93,28 +124,39 @@
   };
 }
 
-/// The writer refuses `bad` where `put` places it, naming the item and the part, before it
-/// writes anything (no frame's pixels are written or compressed for nothing), and keeps the
-/// file it would have replaced byte for byte; the reader refuses a file holding it (written
-/// with a sentinel, then patched) with the same words.
-void expectRefusedByWriterAndReader(const std::string& file, const Put& put, double bad, const std::string& error) {
+/// The writer refuses each value of `bad` where `put` places it, naming the item and the part,
+/// before it writes anything (no frame's pixels are written or compressed for nothing), and
+/// keeps the file it would have replaced byte for byte; the reader refuses a file holding it
+/// (written with a sentinel, then patched) with the same words. The sentinel itself, a finite
+/// value, is written and read. All this holds for the first frame or sequence, which `error`
+/// names, and for the second.
+void expectRefusedByWriterAndReader(const std::string& file, const Put& put, const std::vector<double>& bad,
+                                    const std::string& error) {
   auto sound = trackedSet();
-  VelkaronFile(file).save({sound.get()});
+  OpenedTasks soundTasks;
+  VelkaronFile(file).save({sound.get()}, &soundTasks);
+  EXPECT_FALSE(soundTasks.opened.empty()) << "a save that writes opens a task";
   const std::string before = Velkaron::Test::readTextFile(file);
 
-  auto spoilt = trackedSet();
-  put(*spoilt, bad);
-  OpenedTasks tasks;
-  EXPECT_THAT([&] { VelkaronFile(file).save({spoilt.get()}, &tasks); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("item 0: " + error)));
-  EXPECT_EQ(tasks.opened, std::vector<std::string>{}) << "written before the refusal";
-  EXPECT_EQ(Velkaron::Test::readTextFile(file), before);
-
-  auto marked = trackedSet();
-  put(*marked, kSentinel);
-  const std::string patched = replaced(savedBytes(*marked), kSentinel, bad);
-  EXPECT_THAT([&] { VelkaronFile::load(ByteBufferView(patched)); },
-              ThrowsMessage<std::runtime_error>(HasSubstr(error)));
+  for (const int place : {0, 1}) {
+    const std::string expected = errorAt(error, place);
+    const std::string marked = savedBytes(*setWith(put, kSentinel, place));
+    EXPECT_EQ(VelkaronFile::load(ByteBufferView(marked)).size(), 1u);
+
+    for (const double value : bad) {
+      SCOPED_TRACE(expected + ", spoilt with " + ::testing::PrintToString(value));
+      auto spoilt = setWith(put, value, place);
+      OpenedTasks tasks;
+      EXPECT_THAT([&] { VelkaronFile(file).save({spoilt.get()}, &tasks); },
+                  ThrowsMessage<std::runtime_error>(HasSubstr("item 0: " + expected)));
+      EXPECT_EQ(tasks.opened, std::vector<std::string>{}) << "written before the refusal";
+      EXPECT_EQ(Velkaron::Test::readTextFile(file), before);
+
+      const std::string patched = replaced(marked, kSentinel, value);
+      EXPECT_THAT([&] { VelkaronFile::load(ByteBufferView(patched)); },
+                  ThrowsMessage<std::runtime_error>(HasSubstr(expected)));
+    }
+  }
 }
 
 }  // namespace
@@ -127,16 +169,16 @@
   const struct {
     std::string name;
     Put put;
-    double bad;
+    std::vector<double> bad;
     std::string error;
   } cases[] = {
     {"registration", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setRegistration(identityWith(0, 3, v)); },
-     nan, "tracking sequence 0: the registration holds numbers that are not finite"},
+     {nan, infinity, -infinity}, "tracking sequence 0: the registration holds numbers that are not finite"},
     {"calibration", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setCalibration(identityWith(1, 1, v)); },
-     infinity, "tracking sequence 0: the calibration holds numbers that are not finite"},
-    {"pose", [](TrackedSharedImageSet& s, double v) { s.get(0)->setMatrix(identityWith(0, 3, v)); }, nan,
-     "frame 0: the pose holds numbers that are not finite"},
-    {"spacing", [](TrackedSharedImageSet& s, double v) { s.get(0)->setSpacing({v, 1.0, 1.0}, true); }, 1e308,
+     {nan, infinity, -infinity}, "tracking sequence 0: the calibration holds numbers that are not finite"},
+    {"pose", [](TrackedSharedImageSet& s, double v) { s.get(0)->setMatrix(identityWith(0, 3, v)); },
+     {nan, infinity, -infinity}, "frame 0: the pose holds numbers that are not finite"},
+    {"spacing", [](TrackedSharedImageSet& s, double v) { s.get(0)->setSpacing({v, 1.0, 1.0}, true); }, {1e308},
      "frame 0: the x spacing 1e+308 mm makes the 2 pixels span inf mm"},
   };
   for (const auto& c : cases) {
@@ -144,8 +186,13 @@
     expectRefusedByWriterAndReader(path(c.name + ".vkf"), c.put, c.bad, c.error);
   }
   auto sound = trackedSet();
+  moveToSecondPlace(*sound);
   VelkaronFile(path("sound.vkf")).save({sound.get()});
-  EXPECT_EQ(VelkaronFile(path("sound.vkf")).load().size(), 1u);
+  OwningDataList loaded = VelkaronFile(path("sound.vkf")).load();
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto& read = dynamic_cast<const TrackedSharedImageSet&>(*loaded[0]);
+  EXPECT_EQ(read.size(), 2);
+  EXPECT_EQ(read.numTracking(), 2);
 }
 
 // The tracking's other values are refused alike: a temporal offset that is not finite (poses
@@ -159,7 +206,7 @@
   const struct {
     std::string name;
     Put put;
-    double bad;
+    std::vector<double> bad;
     std::string error;
   } cases[] = {
     {"offset NaN, poses by frame time",
@@ -168,23 +215,33 @@
        s.setUseTimestamps(true);
        s.tracking(0)->setTemporalOffset(v);
      },
-     nan, "tracking sequence 0: the temporal offset is not finite (nan)"},
+     {nan}, "tracking sequence 0: the temporal offset is not finite (nan)"},
     {"offset NaN, poses by frame index", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setTemporalOffset(v); },
-     nan, "tracking sequence 0: the temporal offset is not finite (nan)"},
-    {"offset infinite", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setTemporalOffset(v); }, -infinity,
-     "tracking sequence 0: the temporal offset is not finite (-inf)"},
+     {nan}, "tracking sequence 0: the temporal offset is not finite (nan)"},
+    {"offset infinite", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setTemporalOffset(v); }, {infinity},
+     "tracking sequence 0: the temporal offset is not finite (inf)"},
+    {"offset negative infinite", [](TrackedSharedImageSet& s, double v) { s.tracking(0)->setTemporalOffset(v); },
+     {-infinity}, "tracking sequence 0: the temporal offset is not finite (-inf)"},
     {"sample pose", samplesWith([&](double v) {
        return std::vector<TrackingSequence::Sample>{{identity, 0.0, 1.0}, {identityWith(2, 3, v), 1.0, 1.0}};
      }),
-     nan, "tracking sequence 0: the pose of sample 1 holds numbers that are not finite"},
+     {nan, infinity, -infinity}, "tracking sequence 0: the pose of sample 1 holds numbers that are not finite"},
+    {"first sample's pose", samplesWith([&](double v) {
+       return std::vector<TrackingSequence::Sample>{{identityWith(2, 3, v), 0.0, 1.0}, {identity, 1.0, 1.0}};
+     }),
+     {nan, infinity, -infinity}, "tracking sequence 0: the pose of sample 0 holds numbers that are not finite"},
     {"sample time", samplesWith([&](double v) {
        return std::vector<TrackingSequence::Sample>{{identity, 0.0, 1.0}, {identity, v, 1.0}};
      }),
-     infinity, "tracking sequence 0: the time of sample 1 is infinite"},
+     {infinity, -infinity}, "tracking sequence 0: the time of sample 1 is infinite"},
     {"sample quality",
-     samplesWith([&](double v) { return std::vector<TrackingSequence::Sample>{{identity, 0.0, v}}; }), -infinity,
-     "tracking sequence 0: the quality of sample 0 is infinite"},
-    {"frame time", [](TrackedSharedImageSet& s, double v) { s.setTimestamp(v, 0); }, infinity,
+     samplesWith([&](double v) { return std::vector<TrackingSequence::Sample>{{identity, 0.0, v}}; }),
+     {infinity, -infinity}, "tracking sequence 0: the quality of sample 0 is infinite"},
+    {"second sample's quality", samplesWith([&](double v) {
+       return std::vector<TrackingSequence::Sample>{{identity, 0.0, 1.0}, {identity, 1.0, v}};
+     }),
+     {infinity, -infinity}, "tracking sequence 0: the quality of sample 1 is infinite"},
+    {"frame time", [](TrackedSharedImageSet& s, double v) { s.setTimestamp(v, 0); }, {infinity, -infinity},
      "frame 0: the time is infinite"},
   };
   for (const auto& c : cases) {
@@ -213,6 +270,8 @@
   const std::string file = path("points.vkf");
   auto set = trackedSet();
   auto& storage = *set->components().getOrCreate<PointsStorageComponent>();
+  // A sound set before the one that is spoilt below: the refusal names the second.
+  storage.getOrCreate<PointsOnData>("entries").addPoint({7, 8, 9}, "entry");
   auto& points = storage.getOrCreate<PointsOnData>("marks");
   points.addPoint({1, 2, 3}, "tip");
   VelkaronFile(file).save({set.get()});
@@ -237,4 +296,16 @@
   EXPECT_THAT([&] { read.configure(&spoilt); }, ThrowsMessage<std::runtime_error>(HasSubstr(refusal)));
   ASSERT_NE(read.get("marks"), nullptr);
   EXPECT_EQ(read.get("marks")->size(), 1u);
-}
+  ASSERT_NE(read.get("entries"), nullptr);
+  EXPECT_EQ(read.get("entries")->size(), 1u);
+
+  // With the point mended, the same component is written and read.
+  points.setPoint({4, 5, 6}, 1);
+  VelkaronFile(file).save({set.get()});
+  EXPECT_EQ(VelkaronFile(file).load().size(), 1u);
+  Properties mended;
+  storage.configuration(&mended);
+  read.configure(&mended);
+  ASSERT_EQ(read.names(), (std::vector<std::string>{"entries", "marks"}));
+  EXPECT_EQ(read.get("marks")->size(), 2u);
+}
